The pointer tests put a whole gesture (press, moves and release) into a single frame. A real player presses in one frame and lets go several frames later, so an engine that lost track of the press between frames would still pass.

Cover gestures that span frames: a held press that clicks on release, a button destroyed while pressed, the release state lasting one frame, a card dragged off its drop zone, and a scroll list dragged part of the way back. Gestures should also be short to write. The existing checks must stay.

The gesture tests here all have the same shape. They queue a PointerDown, perhaps some PointerMove events, and a PointerUp, and then call frames(1). That single frame applies the whole queue, so the press, the moves and the release all happen inside one engine step. This is a legitimate case, because a fast tap can fall into one frame, but it is the rarer one. At 60 frames a second a player's press usually outlives the frame it began in.

What this leaves untested is the memory between frames. The engine keeps the pressed control, the press position and a flag for a started drag as members, so it clearly means to carry a gesture from one step to the next. If a fault cleared the pressed control at the end of each frame, no present gesture test would notice, because every release arrives before that frame ends. The pointer state test does run a second frame with the pointer held, but it looks only at the input flags and not at any control.

The second awkwardness is the notation. Each step is written as engine.pushInput with a braced event and a fully qualified type, which is tolerable for one block of four lines. Once frames come between the steps and a test holds two gestures, the type names crowd out the positions, and the positions are what the reader needs. I therefore want press, moveTo and release on the fixture, each taking a Vec2 and queuing exactly one event.

Those helpers must not run a frame themselves. A helper that stepped the engine would be shorter to use for the new cases, but it would silently turn the present single-frame tests into multi-frame ones, and that coverage would be lost. So they only queue, and frames() stays the one place where a test decides how the steps are divided. engine.click does not help here, since it presses and releases within the next frame.

The simplest new case is a button held down. The press at (0, 0) lands on a 100 by 100 button, two frames pass, and clicked must still be empty. Then the release comes, one more frame runs, and clicked must be exactly "b". The test for releasing outside already establishes that a press alone is no click, so the empty check follows from known behaviour. The final check is the new part, because it needs the engine to remember the press across the frame with no event.

Spanning frames also makes a situation possible that one frame cannot express: the scene changes while the pointer is down. I take the sharpest form, a button destroyed between press and release. "over" and "under" share the same rectangle, the press goes to "over", and then engine.destroy removes it. No frame is running at that moment, so the node goes at once, and a hitTest at the origin confirms that "under" is now on top.

The release must then click nobody. "over" no longer exists, and "under" never received the press. The engine holds the pressed control through a NodeRef, which turns null when its node is destroyed, so this should hold today. An empty clicked could also mean that "under" cannot be clicked at all, so the test finishes with an ordinary engine.click at the same point and expects exactly "under".

I considered hiding the button instead of destroying it. Whether a button hidden while pressed may still take its own release depends on how the release is matched to the press, and that still has to be checked in the engine. Destruction has a clear answer from the reference type alone, so I pin that down and do not guess at the other.

Next is the input state. The present test covers pointerDown, pointerHeld and the keys but never pointerUp. The new test presses and runs a frame, where pointerUp must be false. It then releases and runs a frame, where pointerUp must be true and pointerHeld false, and in the frame after that pointerUp must be false again. I make this a separate test because the comment in the existing one relies on no PointerUp following, and that should remain true.

For drag and drop I continue the existing test instead of building the scene again. After the first gesture events is "begin", "end", "drop card", and the card sits at (400, 10), over the zone. That is a good starting point for the opposite gesture. I clear events, press at (400, 10) and run a frame, and events must be empty, since a press that has not moved is not yet a drag.

Then the pointer moves to (200, 0) and to (0, 0) with a frame between, and an extra frame passes without input. By then events must hold a single "begin", which shows that the drag neither restarts with each frame nor ends while the pointer rests. The release at (0, 0) is well left of the zone's edge at x = 250, so the list ends as "begin", "end" with no drop. A last move to (-300, 0) must leave the card at the origin, because nothing is held any more.

The scroll list gets the same treatment. The present gesture drags 1000 of the 2000 units of travel, so scrollbarValue is 0.5. I keep that and add a drag from (0, 0) to (250, 0) and on to (500, 0), with a frame after each step. That returns 500 of the 2000 units, so the value must become 0.25. An engine that forgot the press between frames would leave it at 0.5. The free move back to (0, 0) after the release must not scroll, so the value is read after it.

In the slider test only the notation changes. The press and release at (100, 0) stay in one frame, and the typed text still goes through pushInput, because those events carry no position and are not part of a pointer gesture. I do not add a slider dragged over several frames: the checks I know of set it by a press, and how it treats later moves would have to be confirmed first.

Nothing in the existing expectations changes. The converted gestures queue the same events in the same order with the same positions, followed by the same frames(1), so their results carry over. The new checks use only exact values, flags and the tolerance of 1e-4 that the scroll test already uses. If one of them fails later, the likely cause is a gesture losing its state between frames, which is precisely the fault these tests exist to catch.

@@ -18,6 +18,11 @@
         node.addButton().onClick.addListener([this, &node] { clicked.push_back(node.name); });
         return node;
     }
+    // The steps of a gesture. Each only queues its event, so a test decides with frames() whether
+    // the steps fall into one frame or into several.
+    void press(Vec2 at) { engine.pushInput({InputEvent::Type::PointerDown, at}); }
+    void moveTo(Vec2 at) { engine.pushInput({InputEvent::Type::PointerMove, at}); }
+    void release(Vec2 at) { engine.pushInput({InputEvent::Type::PointerUp, at}); }
     std::vector<std::string> clicked;
 };
 
@@ -90,13 +95,59 @@
     EXPECT_EQ(engine.hitTest({0, 0})->name, "under");
 }
 
+TEST_F(InputTest, APressHeldOverSeveralFramesClicksOnRelease)
+{
+    loadSceneWith([&](Node& root) { button(root, "b", {0, 0}, {100, 100}); });
+    press({0, 0});
+    // The first frame applies the press; the second has no event and must not forget it.
+    frames(2);
+    EXPECT_TRUE(clicked.empty());
+    release({0, 0});
+    frames(1);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(InputTest, AButtonDestroyedWhilePressedLeavesItsClickToNoOne)
+{
+    loadSceneWith([&](Node& root) {
+        button(root, "under", {0, 0}, {200, 200});
+        button(root, "over", {0, 0}, {200, 200});
+    });
+    press({0, 0});
+    frames(1);
+    // No frame is running, so the node goes at once and the release finds "under" on top.
+    engine.destroy(*engine.findObject("over"));
+    EXPECT_EQ(engine.hitTest({0, 0})->name, "under");
+    release({0, 0});
+    frames(1);
+    EXPECT_TRUE(clicked.empty());
+    // "under" took no click only because the press was not its own.
+    engine.click({0, 0});
+    frames(1);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"under"}));
+}
+
+TEST_F(InputTest, AReleaseEndsTheHoldAndShowsForOneFrame)
+{
+    loadSceneWith([](Node&) {});
+    press({5, 6});
+    frames(1);
+    EXPECT_FALSE(engine.input().pointerUp);
+    release({5, 6});
+    frames(1);
+    EXPECT_TRUE(engine.input().pointerUp);
+    EXPECT_FALSE(engine.input().pointerHeld);
+    frames(1);
+    EXPECT_FALSE(engine.input().pointerUp);
+}
+
 TEST_F(InputTest, ReleasingOutsideThePressedButtonIsNoClick)
 {
     loadSceneWith([&](Node& root) { button(root, "b", {0, 0}, {100, 100}); });
-    engine.pushInput({InputEvent::Type::PointerDown, {0, 0}});
+    press({0, 0});
     // The button ends at x = 50, so the release is 250 units outside. A click needs the press and
     // the release on the same button.
-    engine.pushInput({InputEvent::Type::PointerUp, {300, 0}});
+    release({300, 0});
     frames(1);
     EXPECT_TRUE(clicked.empty());
 }
@@ -106,7 +157,7 @@
     loadSceneWith([](Node&) {});
     // No PointerUp follows, which is why pointerHeld must stay true in the second frame while
     // pointerDown, true only for the frame of the press, clears.
-    engine.pushInput({InputEvent::Type::PointerDown, {5, 6}});
+    press({5, 6});
     engine.pushInput({InputEvent::Type::Escape});
     frames(1);
     EXPECT_TRUE(engine.input().pointerDown);
@@ -141,15 +192,36 @@
         drag.onDrag.addListener([&card](Vec2 p) { card.localPosition = {p.x, p.y, 0}; });
         drag.onEndDrag.addListener([&](Vec2) { events.push_back("end"); });
     });
-    engine.pushInput({InputEvent::Type::PointerDown, {0, 0}});
-    engine.pushInput({InputEvent::Type::PointerMove, {200, 0}});
-    engine.pushInput({InputEvent::Type::PointerMove, {400, 10}});
-    engine.pushInput({InputEvent::Type::PointerUp, {400, 10}});
+    press({0, 0});
+    moveTo({200, 0});
+    moveTo({400, 10});
+    release({400, 10});
     frames(1);
     // Two moves give a single "begin", and the drag's end is reported before the zone's drop, so a
     // drop listener finds the drag already ended.
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "end", "drop card"}));
     EXPECT_EQ(engine.findObject("card")->localPosition, (Vec3{400, 10, 0}));
+
+    // The card now lies on the zone. It is dragged off again with a frame after each step; the
+    // press alone begins nothing.
+    events.clear();
+    press({400, 10});
+    frames(1);
+    EXPECT_TRUE(events.empty());
+    moveTo({200, 0});
+    frames(1);
+    moveTo({0, 0});
+    // The second of these frames has no event: a pointer at rest does not begin the drag anew.
+    frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin"}));
+    release({0, 0});
+    frames(1);
+    // The zone's left edge is at x = 250, so it gets no drop this time.
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
+    // Once released, the card no longer follows the pointer.
+    moveTo({-300, 0});
+    frames(1);
+    EXPECT_EQ(engine.findObject("card")->localPosition, (Vec3{0, 0, 0}));
 }
 
 TEST_F(InputTest, SlidersFollowThePointerAndTypedTextReachesTheFocusedField)
@@ -177,8 +249,8 @@
         input.placeholder = field.addChild("hint");
     });
     EXPECT_TRUE(engine.findObject("hint")->activeSelf());
-    engine.pushInput({InputEvent::Type::PointerDown, {100, 0}}); // three quarters along
-    engine.pushInput({InputEvent::Type::PointerUp, {100, 0}});
+    press({100, 0}); // three quarters along
+    release({100, 0});
     // Typed text carries no position and goes to the focused field, so this click has to come
     // before the text events.
     engine.click({0, 200});
@@ -203,18 +275,32 @@
         content.size = {3000, 300};
         list.content = content;
     });
-    engine.pushInput({InputEvent::Type::PointerDown, {0, 0}});
-    engine.pushInput({InputEvent::Type::PointerMove, {-500, 0}});
-    engine.pushInput({InputEvent::Type::PointerMove, {-1000, 0}});
+    press({0, 0});
+    moveTo({-500, 0});
+    moveTo({-1000, 0});
     // The pointer ends at x = -1000, well outside the 1000-wide view, and the drag still counts in
     // full.
-    engine.pushInput({InputEvent::Type::PointerUp, {-1000, 0}});
+    release({-1000, 0});
     frames(1);
     Node& view = *engine.findObject("view");
     // The content can travel 3000 - 1000 = 2000 units and was dragged 1000, hence one half.
     EXPECT_NEAR(view.scrollList->scrollbarValue(), 0.5f, 1e-4);
     // The content's left edge has moved 1000 units left of the view's.
     EXPECT_NEAR(view.scrollList->content->localPosition.x, -500 + 1500 - 1000, 1e-3);
+
+    // Back by 500 of the 2000 units, with a frame after each step.
+    press({0, 0});
+    frames(1);
+    moveTo({250, 0});
+    frames(1);
+    moveTo({500, 0});
+    frames(1);
+    release({500, 0});
+    frames(1);
+    // Nothing is held any more, so this move must not scroll.
+    moveTo({0, 0});
+    frames(1);
+    EXPECT_NEAR(view.scrollList->scrollbarValue(), 0.25f, 1e-4);
 }
 
 TEST_F(InputTest, ItemsScrolledOutOfAListTakeNoPress)
